The PhoneBook import splits an address line that is too long for one field purely by byte count, so a word is often cut in two: the end of a street name lands alone at the start of the next field, where it is hard to read and to search for. Such a line should go on in the next field at a blank instead, and that blank need not be kept. A stretch with no usable blank is still cut where it is now. If an address would then need more fields than there are, it should import exactly as today, so that no text is lost.

The address loop in ImportPhoneBook reads one byte at a time and stores it in fields[addressField]. It moves to the next field on a byte 0 or when lineLength goes past 39. In the second case the byte that overflows becomes the first one of the next field and lineLength restarts at 0, so a continuation can hold 40 bytes while the first stretch holds 39. Nothing in that decision looks at the text, so the cut falls wherever the count says, usually inside a word.

Take the single address line "Flat 12, The Old Corn Exchange, 48 Waterloo Street". Its 39th byte is the "e" in "Waterloo", so field 3 becomes "Flat 12, The Old Corn Exchange, 48 Wate" and field 4 becomes "rloo Street". With the break at the last blank, field 3 holds "Flat 12, The Old Corn Exchange, 48" and field 4 holds "Waterloo Street". The four bytes "Wate" are taken off field 3 with the blank before them and put in front of the "r". lineLength then restarts at 4 rather than 0, which keeps a field at no more than 40 bytes, just as the present count does.

The smallest change would be to carry the last word over inside the existing loop. I decide against that because breaking at blanks leaves fields partly empty, so the same address can need more of them. The present code never moves past kFieldCount: whatever follows is added to field 10, and push_back drops it once that field is full. Wrapping in place could therefore lose text, or run lines together, for an address that imports cleanly today. That would be a poor trade for nicer breaks.

So I read the whole address into memory first and spread it over the fields in a separate function, SpreadAddress. The first attempt breaks at blanks and gives up as soon as a byte would belong past field 10. Only then does a second attempt run with the present rule, and it clears fields 3 to 10 before it starts. The length is a 16-bit word, so the buffer is at most 65535 bytes, which is harmless. Because the bytes are still fetched through Byte(), an entry cut off by the end of the file still gets its 26s, and SafeValueByte still turns them into blanks.

A few break positions need care. If the overflowing byte is itself a blank, the line already ends on a whole word, so I drop that blank and start the next field with what follows. If the only blanks stand before the first word, moving that word would leave a field of nothing but blanks, so TakeLastWord returns nothing and the line is cut by count. The same happens when there is no blank at all: fifty letters "A" still give 39 in field 3 and 11 in field 4. I test for the blank after SafeValueByte, so a byte 13 that is stored as a blank is also a place to break.

The fallback applies to the whole address, not just to its tail. Eight lines ended by byte 0 already fill fields 3 to 10, so if the first of them is 50 bytes long, a ninth field would be needed and the address is split exactly as it is now. Mixing the two rules within one address would be harder to predict. Trailing zero bytes after the eighth line do not trigger the fallback, because they store nothing.

The computation of rest uses only the lengths read from the entry, so the position of the next type byte does not depend on how the address is split. The name and number are still read by Into. One visible effect is that a wrapped line can take an extra field, which moves the address lines after it down by one. That is acceptable as long as they all still fit.

A test should import the Waterloo address and compare both fields, then a line whose 40th byte is a blank, and a run of fifty letters without one. It should also cover an address that fits only under the count rule and check that its fields match the present result. A second entry placed after the long one would confirm that reading goes on at the right byte.

@@ -1,9 +1,12 @@
 // The PhoneBook file: a 5-byte header, then entries, each introduced by a
 // type byte of 1: a little-endian length, the lengths of the name, number
 // and address, the three texts, and data of its own. Any other type byte
-// ends the file.
+// ends the file. In the address a byte 0 ends a line.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import/import.h"
 #include "store/record_format.h"
@@ -35,6 +38,12 @@
   void Into(FieldText& field, std::uint32_t n) {
     for (; n > 0; --n) field.push_back(importing::SafeValueByte(Byte()));
   }
+  // The next `n` bytes as they stand.
+  std::string Bytes(std::uint32_t n) {
+    std::string bytes;
+    for (; n > 0; --n) bytes.push_back(static_cast<char>(Byte()));
+    return bytes;
+  }
   void Drop(std::int64_t n) {
     // Past the end there is nothing to pass: reads there move nowhere.
     while (n > 0) {
@@ -58,6 +67,47 @@
   std::string_view view_;
   std::size_t at_ = 0;
 };
+
+// Takes the last word off a text, and the blank before it; nothing when no
+// blank follows the text's first word.
+std::string TakeLastWord(FieldText& text) {
+  const std::string& s = text.str();
+  std::size_t blank = s.rfind(' ');
+  if (blank == std::string::npos || s.find_first_not_of(' ') > blank) return {};
+  std::string word = s.substr(blank + 1);
+  text = s.substr(0, blank);
+  return word;
+}
+
+// Spreads an address over the fields from 3 on; a line too long for one
+// goes on in the next. `atBlanks`: broken at a blank, which is dropped, where
+// there is one; false when the address needs more fields than there are.
+// Else cut by length alone, the last field taking the rest as it has room.
+bool SpreadAddress(std::string_view address, bool atBlanks, FieldValues& fields) {
+  for (int k = 3; k <= kFieldCount; ++k) fields[k].clear();
+  int line = 3;
+  std::size_t lineLength = 0;
+  for (char raw : address) {
+    if (raw == 0) {
+      ++line;
+      lineLength = 0;
+      continue;
+    }
+    char c = importing::SafeValueByte(static_cast<unsigned char>(raw));
+    std::string word;
+    if (++lineLength > 39) {
+      if (atBlanks && c != ' ') word = TakeLastWord(fields[line]);
+      ++line;
+      lineLength = word.size();
+      if (atBlanks && c == ' ') continue;
+    }
+    if (atBlanks && line > kFieldCount) return false;
+    FieldText& field = fields[std::min(line, kFieldCount)];
+    field.append(word);
+    field.push_back(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,20 +135,8 @@
     in.Into(st.fields[1], nameLength);
     st.fields[2].clear();
     in.Into(st.fields[2], numberLength);
-    for (int k = 3; k <= kFieldCount; ++k) st.fields[k].clear();
-    int addressField = 3;
-    std::uint32_t lineLength = 0;
-    for (std::uint32_t i = 0; i < addressLength; ++i) {
-      unsigned char b = in.Byte();
-      ++lineLength;
-      if (b != 0 && lineLength <= 39) {
-        st.fields[addressField].push_back(importing::SafeValueByte(b));
-      } else {
-        if (addressField < kFieldCount) ++addressField;
-        if (b != 0) st.fields[addressField].push_back(importing::SafeValueByte(b));
-        lineLength = 0;
-      }
-    }
+    std::string address = in.Bytes(addressLength);
+    if (!SpreadAddress(address, true, st.fields)) SpreadAddress(address, false, st.fields);
     std::int64_t rest = std::int64_t{entryLength} - nameLength - numberLength - addressLength - 4;
     if (rest > 0) in.Drop(rest);
     entryType = in.Byte();
